The printer information tests leave gaps where the dialog could mix things up unnoticed. For a printer that turns landscape pages by 270°, the bottom and right borders are not checked, and the queue used there has equal opposite borders. The landscape resolution of the 600-dpi printer is not compared, nothing ties a value to the group box it belongs in, and no test switches back to the first printer. Please cover a 270° printer with four different borders on a sheet other than A4, plus the return to an earlier printer, and keep the present expectations.

The present checks for the 600-dpi printer are a run of single comparisons, each looking up one label by its full name in the whole dialog. They cover ten texts for portrait but only eight for landscape: `TxtHHAufloesung` and `TxtHVAufloesung` are compared, while their `Q` counterparts are not. A landscape resolution label that stayed empty would therefore pass.

The second weakness is the lookup itself. `text(d, "TxtQBreite")` searches from the dialog downwards, so it finds the label wherever it sits. If the landscape labels ended up in the portrait box, the texts would still match although the user would read them under the wrong heading. The dialog's header says that each group's labels belong to one orientation's group box and carry its letter, so searching from the box is a fair expectation.

The third and most important gap concerns the rotation. The 600-dpi printer has four different borders, but it turns landscape pages by 90°. The queue that turns them by 270° has 36 px left and right and 60 px top and bottom, and its own comment admits that it cannot show a mix-up of two opposite sides. For that queue the landscape checks also stop at the top and left borders.

The rule differs between the two rotations: at 90° the device's top border is the bottom one on the page, and at 270° it is shown as the top one. That makes the 270° branch exactly the place where a swap is easy to make, so it deserves a queue built for it. Changing the borders of `ink()` would be the smaller step, but a new left or bottom border would force a present expected text of that queue to change. I prefer to leave those alone and add `wide()` beside it.

I choose 254 dpi for `wide()` on purpose. The present comments note that the bottom and right values of the 600-dpi printer come out a hundredth below the direct conversion, for example 2,02 instead of 2,03 for 48 px. The likely cause is that these two are the remainder of the sheet after the other border and the printable part, while the sheet in pixels is rounded. At 254 dpi one pixel is a tenth of a millimetre, the sheet is a whole number of pixels, and both ways of computing give the same text.

The sheet is A3, paper code 8 in the fake queue, because the other queues whose values are compared all stand on A4. With 2970 by 4200 tenths of a millimetre, the portrait texts are 297 mm and 420 mm. Borders of 30, 40, 50 and 60 px for left, top, right and bottom leave 2890 by 4100 px, which is 289 mm by 410 mm.

In landscape at 270° the fake print system moves the portrait's bottom border to the left, its left border to the top, its top border to the right and its right border to the bottom. The expected texts are therefore 6,00 mm left, 3,00 mm top, 4,00 mm right and 5,00 mm bottom. If the dialog applied the 90° rule here, the top would read 5,00 and the bottom 3,00, and both comparisons would fail. With the 36 px borders of `ink()` the same mistake could show as no more than a rounding difference.

Writing another twenty single comparisons for this queue, and twenty more for the return to the first printer, would bury the numbers in label names. I therefore collect the ten texts of a group in `TGroupTexts` and compare them in `expectGroup`, which receives the group box and its letter. Designated initializers keep every expected text next to the name of its label, so top and left cannot be exchanged silently in the test. The printer's headers already use defaulted comparison operators, so the language version allows them.

A helper has one drawback: a failure is reported at a line inside the helper, which is the same line for both orientations. `SCOPED_TRACE` with the letter answers that, and the failing expression still names the label. A label missing from its box yields the "fehlt" text with its full name, because the lookup still goes through `text`.

The expectations for the 600-dpi printer move into `expectLaser` with their values and the explanation of the hundredths. The first test calls it at the same point, before the orientation is checked. No comparison is lost, and the two landscape resolution texts join them. Both axes have 600 dpi, so the expected text is "600 DPI / 23,62 Px/mm" in each case.

The return to an earlier printer uses the same helper. The new test starts in landscape, chooses the second queue, sees "Metafile", chooses the first again and expects all its values. A label that changes with the first switch and is not refreshed on the second would show up there. The printer's interface also promises that selecting a printer brings the queue's own settings and loses an orientation set before, so the orientation must be portrait after the round trip.

The test for `wide()` makes that queue the default although it is second in the list. Filling the choice must then neither leave the first entry chosen nor select the first printer by accident, and the entry index, the printer name and the landscape orientation pin that. I set a flag inside the action in both new tests, since the comparisons there would otherwise be skipped without a sound if the dialog never opened.

For `ink()` I add the texts that follow directly from its figures. An A4 sheet at 300 dpi is 2480 by 3508 px, and without the borders 2408 by 3388 px remain, which is 203,88 mm by 286,85 mm and so 204 mm by 287 mm. The portrait top border of 60 px is 5,08 mm and the left one of 36 px is 3,05 mm. I leave its bottom and right borders out, because they carry the rounded remainder and `wide()` covers those sides with exact figures.

One point still has to be checked when the tests are run: that the resolution text keeps two decimals for a whole number of pixels per millimetre, so that 254 dpi reads "10,00 Px/mm". The texts "23,62" and "11,81" make this very probable. Apart from `<string>` for building the label names, nothing new is needed, and the dialog itself stays as it is.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 
 using namespace fakeprinter;
 
@@ -43,7 +44,7 @@
 
 // Differs from laser() in resolution, rotation and technology, so texts left over from the first
 // printer are noticed after a switch. Opposite borders are equal here, so this queue shows a
-// mix-up of the axes but not of two opposite sides.
+// mix-up of the axes but not of two opposite sides; wide() is there for those.
 TFakeQueue ink()
 {
     TFakeQueue q = Queue(QStringLiteral("Tinte"));
@@ -52,6 +53,22 @@
     q.BorderTop = q.BorderBottom = 60;
     q.Rotation = 270;
     q.Technology = 5;
+    return q;
+}
+
+// An A3 printer that turns landscape pages by 270° and has four different borders, so that two
+// opposite sides mixed up under this rotation are noticed. At 254 dpi a pixel is a tenth of a
+// millimetre: sheet and borders are whole pixels, and no text depends on a rounded remainder.
+TFakeQueue wide()
+{
+    TFakeQueue q = Queue(QStringLiteral("Breit"));
+    q.DpiX = q.DpiY = 254;
+    q.DefaultPaper = 8;
+    q.BorderLeft = 30;
+    q.BorderTop = 40;
+    q.BorderRight = 50;
+    q.BorderBottom = 60;
+    q.Rotation = 270;
     return q;
 }
 
@@ -106,6 +123,67 @@
     return label ? label->text() : QStringLiteral("<%1 fehlt>").arg(QString::fromLatin1(name));
 }
 
+// The expected texts of one orientation's group box, each named like its label without "Txt" and
+// the letter.
+struct TGroupTexts {
+    QString Breite;
+    QString Hoehe;
+    QString DruckBreite;
+    QString DruckHoehe;
+    QString HAufloesung;
+    QString VAufloesung;
+    QString RandOben;
+    QString RandLinks;
+    QString RandUnten;
+    QString RandRechts;
+};
+
+// Looks the labels up in the box and not in the whole dialog, so a label in the wrong box counts as
+// missing.
+void expectGroup(QGroupBox& box, char letter, const TGroupTexts& expected)
+{
+    // Both groups fail at the same lines; the letter tells them apart.
+    SCOPED_TRACE(::testing::Message() << "group " << letter);
+    const auto shown = [&](const char* name) {
+        return text(box, (std::string("Txt") + letter + name).c_str());
+    };
+    EXPECT_EQ(shown("Breite"), expected.Breite);
+    EXPECT_EQ(shown("Hoehe"), expected.Hoehe);
+    EXPECT_EQ(shown("DruckBreite"), expected.DruckBreite);
+    EXPECT_EQ(shown("DruckHoehe"), expected.DruckHoehe);
+    EXPECT_EQ(shown("HAufloesung"), expected.HAufloesung);
+    EXPECT_EQ(shown("VAufloesung"), expected.VAufloesung);
+    EXPECT_EQ(shown("RandOben"), expected.RandOben);
+    EXPECT_EQ(shown("RandLinks"), expected.RandLinks);
+    EXPECT_EQ(shown("RandUnten"), expected.RandUnten);
+    EXPECT_EQ(shown("RandRechts"), expected.RandRechts);
+}
+
+// Both groups as they must stand for laser().
+void expectLaser(TDlgPrinterInfo& d)
+{
+    // 600 dots per inch divided by 25,4 mm per inch gives 23,62 px per mm.
+    const QString resolution = QStringLiteral("600 DPI / 23,62 Px/mm");
+    // Top and left match the direct conversion: 118 px × 25,4 / 600 = 5,00 mm and 100 px =
+    // 4,23 mm. Bottom and right are expected a hundredth below that of their 48 and 66 px,
+    // 2,02 instead of 2,03 and 2,78 instead of 2,79.
+    expectGroup(*d.GBHochformat, 'H',
+                {.Breite = QStringLiteral("210 mm"), .Hoehe = QStringLiteral("297 mm"),
+                 .DruckBreite = QStringLiteral("203 mm"), .DruckHoehe = QStringLiteral("290 mm"),
+                 .HAufloesung = resolution, .VAufloesung = resolution,
+                 .RandOben = QStringLiteral(" 5,00 mm"), .RandLinks = QStringLiteral(" 4,23 mm"),
+                 .RandUnten = QStringLiteral(" 2,02 mm"), .RandRechts = QStringLiteral(" 2,78 mm")});
+    // Turned by 90°: the device's top border is the bottom one. In landscape the 66 px border is at
+    // the bottom with its direct value of 2,79 mm. The 100 px border is at the top and now is the
+    // one a hundredth lower, 4,22 instead of 4,23.
+    expectGroup(*d.GBQuerformat, 'Q',
+                {.Breite = QStringLiteral("297 mm"), .Hoehe = QStringLiteral("210 mm"),
+                 .DruckBreite = QStringLiteral("290 mm"), .DruckHoehe = QStringLiteral("203 mm"),
+                 .HAufloesung = resolution, .VAufloesung = resolution,
+                 .RandOben = QStringLiteral(" 4,22 mm"), .RandLinks = QStringLiteral(" 5,00 mm"),
+                 .RandUnten = QStringLiteral(" 2,79 mm"), .RandRechts = QStringLiteral(" 2,02 mm")});
+}
+
 class RecordingMessages : public TUserMessageService {
 public:
     RecordingMessages() { SetUserMessageService(this); }
@@ -145,31 +223,7 @@
         EXPECT_EQ(text(d, "TxtType"), QStringLiteral("Raster-Drucker"));
         EXPECT_EQ(text(d, "TxtDrehung"), QStringLiteral("90°"));
         EXPECT_EQ(d.GBHochformat->title(), QStringLiteral(" Hochformat: "));
-        EXPECT_EQ(text(d, "TxtHBreite"), QStringLiteral("210 mm"));
-        EXPECT_EQ(text(d, "TxtHHoehe"), QStringLiteral("297 mm"));
-        EXPECT_EQ(text(d, "TxtHDruckBreite"), QStringLiteral("203 mm"));
-        EXPECT_EQ(text(d, "TxtHDruckHoehe"), QStringLiteral("290 mm"));
-        // 600 dots per inch divided by 25,4 mm per inch gives 23,62 px per mm.
-        EXPECT_EQ(text(d, "TxtHHAufloesung"), QStringLiteral("600 DPI / 23,62 Px/mm"));
-        EXPECT_EQ(text(d, "TxtHVAufloesung"), QStringLiteral("600 DPI / 23,62 Px/mm"));
-        // Top and left match the direct conversion: 118 px × 25,4 / 600 = 5,00 mm and 100 px =
-        // 4,23 mm. Bottom and right are expected a hundredth below that of their 48 and 66 px,
-        // 2,02 instead of 2,03 and 2,78 instead of 2,79.
-        EXPECT_EQ(text(d, "TxtHRandOben"), QStringLiteral(" 5,00 mm"));
-        EXPECT_EQ(text(d, "TxtHRandLinks"), QStringLiteral(" 4,23 mm"));
-        EXPECT_EQ(text(d, "TxtHRandUnten"), QStringLiteral(" 2,02 mm"));
-        EXPECT_EQ(text(d, "TxtHRandRechts"), QStringLiteral(" 2,78 mm"));
-        // Turned by 90°: the device's top border is the bottom one.
-        EXPECT_EQ(text(d, "TxtQBreite"), QStringLiteral("297 mm"));
-        EXPECT_EQ(text(d, "TxtQHoehe"), QStringLiteral("210 mm"));
-        EXPECT_EQ(text(d, "TxtQDruckBreite"), QStringLiteral("290 mm"));
-        EXPECT_EQ(text(d, "TxtQDruckHoehe"), QStringLiteral("203 mm"));
-        // In landscape the 66 px border is at the bottom with its direct value of 2,79 mm. The 100
-        // px border is at the top and now is the one a hundredth lower, 4,22 instead of 4,23.
-        EXPECT_EQ(text(d, "TxtQRandUnten"), QStringLiteral(" 2,79 mm"));
-        EXPECT_EQ(text(d, "TxtQRandOben"), QStringLiteral(" 4,22 mm"));
-        EXPECT_EQ(text(d, "TxtQRandLinks"), QStringLiteral(" 5,00 mm"));
-        EXPECT_EQ(text(d, "TxtQRandRechts"), QStringLiteral(" 2,02 mm"));
+        expectLaser(d);
         // Checked while the dialog is still open, so the orientation must be back once the values
         // are read and not only on closing.
         EXPECT_EQ(OrvPrinters::Printer()->Orientation(), poLandscape) << "put back after reading";
@@ -198,6 +252,13 @@
         EXPECT_EQ(text(d, "TxtType"), QStringLiteral("Metafile"));
         EXPECT_EQ(text(d, "TxtDrehung"), QStringLiteral("270°"));
         EXPECT_EQ(text(d, "TxtHHAufloesung"), QStringLiteral("300 DPI / 11,81 Px/mm"));
+        // The sheet of 2480 × 3508 px without its borders is 2408 × 3388 px.
+        EXPECT_EQ(text(d, "TxtHDruckBreite"), QStringLiteral("204 mm"));
+        EXPECT_EQ(text(d, "TxtHDruckHoehe"), QStringLiteral("287 mm"));
+        EXPECT_EQ(text(d, "TxtHRandOben"), QStringLiteral(" 5,08 mm"));
+        EXPECT_EQ(text(d, "TxtHRandLinks"), QStringLiteral(" 3,05 mm"));
+        EXPECT_EQ(text(d, "TxtQDruckBreite"), QStringLiteral("287 mm"));
+        EXPECT_EQ(text(d, "TxtQDruckHoehe"), QStringLiteral("204 mm"));
         // 270°: the device's top border is shown as the top one (36 px = 3,05 mm).
         EXPECT_EQ(text(d, "TxtQRandOben"), QStringLiteral(" 3,05 mm"));
         // 60 px at 300 dpi are 60 × 25,4 / 300 = 5,08 mm.
@@ -207,6 +268,60 @@
     EXPECT_TRUE(TDlgPrinterInfo::Execute());
     EXPECT_EQ(OrvPrinters::Printer()->PrinterName(), QStringLiteral("Tinte"));
     EXPECT_EQ(OrvPrinters::Printer()->Orientation(), poPortrait);
+}
+
+TEST(PrinterInfo, ReturningToAPrinterShowsItsValuesAgain)
+{
+    ProgramPrinter program({laser(), ink()}, "Laser");
+    OrvPrinters::Printer()->SetOrientation(poLandscape);
+    bool inspected = false;
+    TPrinterInfoRunner runner([&](TDlgPrinterInfo& d) {
+        inspected = true;
+        d.CBDrucker->setCurrentIndex(1);
+        EXPECT_EQ(text(d, "TxtType"), QStringLiteral("Metafile"));
+        d.CBDrucker->setCurrentIndex(0);
+        EXPECT_EQ(text(d, "TxtType"), QStringLiteral("Raster-Drucker"));
+        EXPECT_EQ(text(d, "TxtDrehung"), QStringLiteral("90°"));
+        expectLaser(d);
+        d.done(mrOk);
+    });
+    EXPECT_TRUE(TDlgPrinterInfo::Execute());
+    EXPECT_TRUE(inspected);
+    EXPECT_EQ(OrvPrinters::Printer()->PrinterName(), QStringLiteral("Laser"));
+    // Choosing a printer brings its own settings; the landscape set before is lost.
+    EXPECT_EQ(OrvPrinters::Printer()->Orientation(), poPortrait);
+}
+
+TEST(PrinterInfo, APrinterTurningBy270KeepsItsFourBordersApart)
+{
+    // The default is the second entry: filling the choice must not select the first printer.
+    ProgramPrinter program({laser(), wide()}, "Breit");
+    OrvPrinters::Printer()->SetOrientation(poLandscape);
+    bool inspected = false;
+    TPrinterInfoRunner runner([&](TDlgPrinterInfo& d) {
+        inspected = true;
+        EXPECT_EQ(d.CBDrucker->currentIndex(), 1);
+        EXPECT_EQ(text(d, "TxtDrehung"), QStringLiteral("270°"));
+        const QString resolution = QStringLiteral("254 DPI / 10,00 Px/mm");
+        expectGroup(*d.GBHochformat, 'H',
+                    {.Breite = QStringLiteral("297 mm"), .Hoehe = QStringLiteral("420 mm"),
+                     .DruckBreite = QStringLiteral("289 mm"), .DruckHoehe = QStringLiteral("410 mm"),
+                     .HAufloesung = resolution, .VAufloesung = resolution,
+                     .RandOben = QStringLiteral(" 4,00 mm"), .RandLinks = QStringLiteral(" 3,00 mm"),
+                     .RandUnten = QStringLiteral(" 6,00 mm"), .RandRechts = QStringLiteral(" 5,00 mm")});
+        // The portrait's left border is at the top now and its bottom border at the left.
+        expectGroup(*d.GBQuerformat, 'Q',
+                    {.Breite = QStringLiteral("420 mm"), .Hoehe = QStringLiteral("297 mm"),
+                     .DruckBreite = QStringLiteral("410 mm"), .DruckHoehe = QStringLiteral("289 mm"),
+                     .HAufloesung = resolution, .VAufloesung = resolution,
+                     .RandOben = QStringLiteral(" 3,00 mm"), .RandLinks = QStringLiteral(" 6,00 mm"),
+                     .RandUnten = QStringLiteral(" 5,00 mm"), .RandRechts = QStringLiteral(" 4,00 mm")});
+        d.done(mrOk);
+    });
+    EXPECT_TRUE(TDlgPrinterInfo::Execute());
+    EXPECT_TRUE(inspected);
+    EXPECT_EQ(OrvPrinters::Printer()->PrinterName(), QStringLiteral("Breit"));
+    EXPECT_EQ(OrvPrinters::Printer()->Orientation(), poLandscape);
 }
 
 TEST(PrinterInfo, APrinterWithoutSettingsIsReported)
